Unregistering several tasks at once takes far too long. The tasks are killed strictly one after another, so the second is not even asked to cancel until the first has stopped and been released. If the first one's cancel is prohibited, the rest keep transferring data nobody wants, with the service lock held throughout. An unregistration should ask all its tasks to cancel at the outset, and a task that refuses must not delay the request to the others. Tasks should still be finished and released in the order in which they left their queues, and a single task should be killed as before.

Today `killAll` is a plain loop that calls `killTask` for each task, and `killTask` does the whole job for one task. It asks for the cancel until it is accepted, waits for the run to end, marks the folder deleted, removes the working files and releases the task. Nothing is said to the second task until the first has gone through all of those steps.

That costs time in two ways. The first is the wait for a run to end: `WaitForNotRunning` on one task blocks while every later task runs on undisturbed. The waits add up although they could overlap, since the runs belong to different workers.

The second is the retry loop. When `CanCancel` is false and `gameOver` does not apply, the loop sleeps `kCancelRetryMs`, which is 1000 ms, and asks the same task again. A game can hold that prohibition for as long as it likes, and during that time the other tasks have not been asked at all. They go on transferring data whose only future is to be deleted.

It matters beyond the wasted transfer because the public unregister operations run under the service lock. Every other operation that goes through a locking wrapper waits until the last task is gone. The shorter the kill, the sooner the service answers again.

The remedy is to separate asking from finishing. In one round I ask all the tasks that have not accepted yet, in list order, and then finish the tasks one by one. By the time the second task's turn comes, its run has been ending for as long as the first one's, so its wait is short or nothing.

The smallest version would be a first pass that calls `Cancel` on everything, followed by the existing `killTask` loop. I do not want that, because `killTask` would ask each task a second time. A run that prohibits cancelling after it accepted the first request would then be refused and polled, although today an accepted cancel leads straight to `WaitForNotRunning`. So the kill has to remember who accepted, and a small class, `CancelRounds`, keeps the tasks that have not. `isCanceled` is no substitute for that memory, since an earlier stop may have set the flag before this kill asked anything.

I also considered finishing tasks as soon as they accept, whatever their position. It would release some tasks earlier when one of them refuses, but the manager documents that the tasks are killed in the order in which they left their queues. I keep that order for the waiting, the folder marks and the releases. The order also makes the bookkeeping cheap: when a task's turn comes, everything before it has accepted, so it is either the front of the pending tasks or not among them.

The place of the sleep needs care. If a round slept before asking, a task that refused in the first round and became cancellable while an earlier task was ending would cost a needless second at its turn. `waitFor` therefore asks first and sleeps only if the task still refuses. The first call performs the first round for everybody, so the constructor only has to collect the pointers. For one task this gives the same sequence as the present loop: ask, sleep 1000 ms, ask again.

Take three running downloads that each need 2 seconds to end after a cancel. Under the present lines the cancels go out at about 0, 2 and 4 seconds, and `killAll` returns after about 6 seconds plus the file work. Under the new lines all three cancels go out at 0, the first wait takes about 2 seconds, and the other two return almost at once, so the total is about 2 seconds plus the same file work.

Now take a Tesvin task whose cancel becomes allowed after 2.5 seconds while its game still runs, followed by a running upload. At present the Tesvin task is asked at 0, 1, 2 and 3 seconds, and the upload gets its first `Cancel` only after the Tesvin run has ended, so later than 3 seconds. With rounds, the Tesvin task is asked at the same four moments, but the upload accepts in the round at 0. When its turn comes it is no longer pending, and the kill goes directly to `WaitForNotRunning`.

The ended-game case must survive unchanged. If `gameOver` holds, the kill itself calls `AllowCancel` and then `Cancel`, because the game's notification is waiting for the service lock that the kill holds. I move that decision into `askCancel` with its reason, and it still counts as accepted whatever that second `Cancel` returns. One gain is that it is now checked in each round for each pending task, so an ended game later in the list is dealt with while an earlier task still refuses.

Released tasks must never be touched again. A task is released only after `waitFor` has returned for it, which means it has left the pending tasks, so no later round can reach it. An empty selection collects nothing, runs no round and never sleeps. The collected pointers need a little memory that the present loop does not need, one pointer per task, which I consider acceptable.

`killTask` keeps its signature, since other parts of the manager probably call it for a task that is already out of its queues. It becomes a kill of a one-element list, so the finishing steps exist once. `unregisterAllTask` already gathers both executors into one list before killing, which is now what lets uploads be cancelled along with downloads, and I say so there. The comments at the top and on `kCancelRetryMs` describe one task at a time, so they change too.

A test should hold the first task's cancel prohibited, unregister everything from another thread and check that a later running task is cancelled while the first still refuses. It should then allow the cancel and check that releases follow list order. Further cases should cover a task that prohibits cancelling again after accepting, which must not be polled, and a later Tesvin task whose game has ended behind a refusing one. A lone task that refuses once should still cost exactly one sleep.

@@ -1,5 +1,9 @@
 // The task manager's unregistrations: the matching tasks taken out of their queues (each removal
-// announced), then each one cancelled, waited for, its folder marked deleted and released.
+// announced), then all of them asked to cancel, and each one in turn waited for, its folder
+// marked deleted and released. A task that may not be cancelled yet does not keep the others from
+// being asked.
+#include <vector>
+
 #include "pyrk/base/obr_app_ut.h"
 #include "pyrk/base/obr_result.h"
 #include "pyrk/base/obr_ut.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// How long a kill sleeps before it asks a task whose cancel is prohibited again.
+// How long a kill sleeps between two rounds of asking the tasks that still refuse their cancel.
 constexpr unsigned kCancelRetryMs = 1000;
 
 // The unregister-all record's kinds.
@@ -37,6 +41,56 @@
   return !running;
 }
 
+// Asks the task once to cancel. True when the kill may go on to wait for its run to end: the
+// task accepted, or its game is over and the kill lifted the prohibition. False while cancelling
+// is prohibited: the task is to be asked again.
+bool askCancel(ObrTask& task) {
+  if (task.CanCancel() && task.Cancel() >= 0) return true;
+  if (!gameOver(task)) return false;
+  // The game that prohibited the cancel has stopped; its notification waits for the service
+  // lock that this kill holds, so the kill lifts the prohibition itself.
+  task.AllowCancel();
+  task.Cancel();
+  return true;
+}
+
+// The cancels of one kill. Every round asks all the tasks that have not accepted yet, so that
+// their runs end side by side and a task that refuses holds up no other task's cancel. A task
+// that accepted is never asked again, even if its run prohibits cancelling afterwards.
+class CancelRounds {
+ public:
+  // Collects the tasks; the first waitFor asks them.
+  explicit CancelRounds(const ObrTaskList& tasks) {
+    for (ObrTask* task : tasks) m_pending.push_back(task);
+  }
+
+  // Returns once the task has accepted its cancel. To be called for every task in the order of
+  // the list; the task may be released afterwards, no later round touches it.
+  void waitFor(const ObrTask& task) {
+    while (isPending(task)) {
+      askPending();
+      if (isPending(task)) ObrUT::sleep(kCancelRetryMs);
+    }
+  }
+
+ private:
+  // The tasks before this one have all accepted, so it is the first pending one or none.
+  bool isPending(const ObrTask& task) const {
+    return !m_pending.empty() && m_pending.front() == &task;
+  }
+
+  // One round: the tasks that refuse stay, in their order.
+  void askPending() {
+    size_t kept = 0;
+    for (ObrTask* task : m_pending) {
+      if (!askCancel(*task)) m_pending[kept++] = task;
+    }
+    m_pending.resize(kept);
+  }
+
+  std::vector<ObrTask*> m_pending;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +116,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Members.
+// Members. Each gathers its whole selection before the kill, which cancels the tasks together.
 
 int ObrTaskManager::unregisterTask(int taskId) {
   ObrTaskList tasks;
@@ -120,6 +174,7 @@
 }
 
 int ObrTaskManager::unregisterAllTask() {
+  // One list for both executors: the uploads are cancelled along with the downloads.
   ObrTaskList tasks;
   m_downloadExecutor.Remove(tasks);
   m_uploadExecutor.Remove(tasks);
@@ -144,27 +199,23 @@
 }
 
 void ObrTaskManager::killAll(const ObrTaskList& tasks) {
-  for (ObrTask* task : tasks) killTask(*task);
+  CancelRounds cancels(tasks);
+  // The tasks are finished in the order they left their queues, whichever run ends first.
+  for (ObrTask* task : tasks) {
+    cancels.waitFor(*task);
+    task->WaitForNotRunning(0);
+    deleteTask(task->getTaskId());
+    // An image's unfinished items are of no use to anyone now; each took its full size at the
+    // registration.
+    ObrTaskWorkDirectory::removeWorkingFiles(task->getTaskId());
+    releaseRemovedTask(*task);
+  }
 }
 
 void ObrTaskManager::killTask(ObrTask& task) {
-  for (;;) {
-    if (task.CanCancel() && task.Cancel() >= 0) break;
-    if (gameOver(task)) {
-      // The game that prohibited the cancel has stopped; its notification waits for the service
-      // lock that this kill holds, so the kill lifts the prohibition itself.
-      task.AllowCancel();
-      task.Cancel();
-      break;
-    }
-    ObrUT::sleep(kCancelRetryMs);
-  }
-  task.WaitForNotRunning(0);
-  deleteTask(task.getTaskId());
-  // An image's unfinished items are of no use to anyone now; each took its full size at the
-  // registration.
-  ObrTaskWorkDirectory::removeWorkingFiles(task.getTaskId());
-  releaseRemovedTask(task);
+  ObrTaskList one;
+  one.push_back(&task);
+  killAll(one);
 }
 
 void ObrTaskManager::deleteTask(int taskId) {
